When the round-trip fuzz target finds that a definition's second writing differs from its first, it only says that the bytes differ. The report should also name the schema and show where the two texts first part, with both versions of that line, so a finding can be judged without rerunning it.

The last check in LLVMFuzzerTestOneInput compares the contents of sFirst and sSecond directly inside the condition and passes a fixed text to FuzzFail. Both strings are temporaries, so by the time the run fails nothing is left to describe. The input is saved, but it is not the text being compared: the two written files are, and they lie in a private folder that is removed at exit. Whoever picks up the finding therefore has to reproduce the run and save both files before learning even which field is unstable.

I keep both contents in local strings and, when they differ, hand them with pDefMap to a small helper that does not return. It walks the common prefix, counting line feeds, and then reports the schema name, line, column and both versions of that line. Printing both texts whole would be simpler, but a large definition would bury the one line that matters. The existing wording stays at the front of the message, so the property that failed still reads the same. XStringQuoted suits the quoted lines because it writes control bytes as \xNN and so keeps the message on one line.

Suppose the first text is "<a>\n<b>1.5</b>\n" and the second is "<a>\n<b>1.4999</b>\n". Today the report is just "read, write, read and write give other bytes". With the change, that is followed by the schema name, line 2, column 6, and '<b>1.5</b>' became '<b>1.4999</b>'.

If one text is a prefix of the other, the walk stops at the shorter one's end and the missing line shows as '' or as its shortened form. If only a final line feed is missing, both quoted lines look alike, but the column then lies one past their end, which gives the cause away. A line without a closing line feed is also safe, since substr clamps the oversized length. The condition for failing is still plain inequality of the two contents, so the same inputs pass and fail as before. A test of the helper should pin down a difference on the first line, one on a later line, and the prefix case.

@@ -36,6 +36,27 @@
     return written;
 }
 
+// Fails the run with the schema's name and the first line in which the two written texts differ.
+[[noreturn]] static void sFuzzFailAtDifference(const DefMap* pDefMap, const std::string& first, const std::string& second)
+{
+    int line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; at++)
+    {
+        if (first[at] == '\n')
+        {
+            line++;
+            lineStart = at + 1;
+        }
+    }
+    const std::string firstLine = first.substr(lineStart, first.find('\n', lineStart) - lineStart);
+    const std::string secondLine = second.substr(lineStart, second.find('\n', lineStart) - lineStart);
+    FuzzFail(XStringFormat("read, write, read and write give other bytes: %s, line %d, column %d: %s became %s",
+                           pDefMap->name, line, (int)(at - lineStart) + 1, XStringQuoted(firstLine.c_str()).CStr(),
+                           XStringQuoted(secondLine.c_str()).CStr()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzStartDataSystem();
@@ -61,7 +82,9 @@
     if (!sFuzzWriteDefinition(pReread, pDefMap, sSecond))
         FuzzFail("a definition read back cannot be written");
     DefParseTreeDestroy(pReread);
-    if (FuzzReadFile(sFirst) != FuzzReadFile(sSecond))
-        FuzzFail("read, write, read and write give other bytes");
+    const std::string first = FuzzReadFile(sFirst);
+    const std::string second = FuzzReadFile(sSecond);
+    if (first != second)
+        sFuzzFailAtDifference(pDefMap, first, second);
     return 0;
 }
